The LazyFrame builder methods filter, select, groupby, sort and limit each repeat the same sequence: copy the plan, add one step, wrap the result for Python. The rule that the original object keeps its plan therefore depends on every builder spelling that sequence out correctly. State it once, so each builder gives only its own step and arguments. Python callers must see no difference.

All five builders end in the same shape: wrap_lazy around copy_of(self), with one LazyFrame call in between. The two helpers are small, but neither carries the whole rule. copy_of protects the receiver's plan, wrap_lazy makes the Python object, and each builder has to combine them itself. The comment above copy_of promises that two queries can branch from one LazyFrame, yet that promise holds only because five separate return statements all remember to start from copy_of. I want a single function that owns the sequence, so that a builder cannot get it partly right.

The only things that vary are which LazyFrame member is called and with which arguments. A template that takes the member pointer as a template argument expresses exactly that, and with_step<&lazy::LazyFrame::limit>(self, n) reads like the c.method<&df::limit> registrations this file already uses. A lambda per builder would also work, but each lambda would have to repeat the call on a moved frame, which brings back part of the noise. The LazyFrame builders are declared with a && qualifier, so the member pointer must be applied to an rvalue. A temporary LazyFrame built from self.lf.plan() satisfies that, and it is also the copy that the rule requires. With that in place, copy_of and wrap_lazy have no separate job left, so I fold both into with_step.

Take base.limit(5) followed by base.limit(10). Today each call copies the plan of base and wraps it in its own Limit node, so the results have n equal to 5 and 10 and base has neither node. With with_step, each call constructs its own temporary from the same const plan, so the two results and base come out the same. For filter("x", ">", 2), the predicate is still x > 2.0, with the column on the left and an f64 literal on the right.

One detail does shift: evaluation order. In the present filter, the copy is made before the predicate expression is built, because the object expression of a member call is evaluated before its arguments. With a helper function, the arguments are complete before its body makes the copy. A Python caller cannot tell the difference, since building the expression does not touch the plan. parse_comparison keeps its own statement ahead of both, so an operator such as "=>" is still refused before any copy is made, and the comment in filter remains true.

Arguments are forwarded, so the temporary predicate in filter is moved into the plan rather than deep-copied, while by, exprs and n bind or convert as they do in the direct calls. No signature, default or docstring needs to change. A useful test would branch twice from one base with different limits and compare all three repr texts, then do the same with filter, select, groupby and sort, checking that the base repr is unchanged after each call.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Each builder below starts from this copy, so the object it was called on keeps its plan. Two
-// queries can therefore branch from one LazyFrame: base.limit(5) and base.limit(10) do not affect
-// each other.
-lazy::LazyFrame copy_of(const PyLazyFrame& self) { return lazy::LazyFrame(self.lf.plan()); }
-
-py::Ref wrap_lazy(lazy::LazyFrame lf) { return py::wrap(PyLazyFrame{std::move(lf)}); }
+// A new Python LazyFrame: the plan of `self` with one more step on top. Step is the LazyFrame
+// builder that adds it, called with `args`.
+//
+// The builder consumes the frame it is called on, so it gets a temporary over a copy of the plan
+// and the object behind `self` keeps its own. Two queries can therefore branch from one LazyFrame:
+// base.limit(5) and base.limit(10) do not affect each other.
+template <auto Step, class... Args>
+py::Ref with_step(const PyLazyFrame& self, Args&&... args) {
+  return py::wrap(PyLazyFrame{(lazy::LazyFrame(self.lf.plan()).*Step)(std::forward<Args>(args)...)});
+}
 
 py::Ref filter(const PyLazyFrame& self, std::string col, std::string op, double value) {
   // The operator text is parsed first, so one that the parser refuses ends the call before the
   // plan is copied. The column becomes the left operand and the value an f64 literal on the right:
   // ("x", ">", 2) builds x > 2.0.
   const auto comparison = lazy::parse_comparison(op);
-  return wrap_lazy(copy_of(self).filter(lazy::binary(lazy::col(col), comparison, Expr(Expr::LitF64{value}))));
+  return with_step<&lazy::LazyFrame::filter>(
+      self, lazy::binary(lazy::col(col), comparison, Expr(Expr::LitF64{value})));
 }
 
 py::Ref select(const PyLazyFrame& self, std::vector<std::string> columns) {
@@ -36,7 +41,7 @@
   exprs.reserve(columns.size());
   // The expressions keep the order of the names in the Python list.
   for (const auto& name : columns) exprs.push_back(lazy::col(name));
-  return wrap_lazy(copy_of(self).select(exprs));
+  return with_step<&lazy::LazyFrame::select>(self, exprs);
 }
 
 py::Ref groupby(const PyLazyFrame& self, std::vector<std::string> by, py::DictArg agg) {
@@ -54,15 +59,15 @@
     // aggregation per call.
     exprs.push_back(lazy::aggregate(lazy::col(column), lazy::parse_aggregation(func)));
   }
-  return wrap_lazy(copy_of(self).groupby_agg(by, exprs));
+  return with_step<&lazy::LazyFrame::groupby_agg>(self, by, exprs);
 }
 
 py::Ref sort(const PyLazyFrame& self, std::string by, bool ascending) {
-  return wrap_lazy(copy_of(self).sort(by, ascending));
+  return with_step<&lazy::LazyFrame::sort>(self, by, ascending);
 }
 
 py::Ref limit(const PyLazyFrame& self, std::uint64_t n) {
-  return wrap_lazy(copy_of(self).limit(n));
+  return with_step<&lazy::LazyFrame::limit>(self, n);
 }
 
 // Runs the plan in place: execution only reads it, so no copy is needed.
